The randomized settings file test only reads back a key right after writing it. Values that already stand in the random file, and values set by earlier writes, get no read check while the changes are held. A lookup that picks the wrong line or trims wrongly there could go unnoticed. Please also compare such reads, including reads of missing keys, with an independently computed answer.

In each round the test writes keys inside one bracket. After every write it calls ReadProfile for the section and key it has just set, and expects the value it has just passed in. At the end it compares the bytes of the file with wanted, the text that ChangedByWalking builds up. The byte comparison covers the writes well, but the only reads are of fresh values, which are plain numbers. Nothing here reads a value that RandomFile put there, although its pieces are made for that: spaces around the equal sign in "K1 = x\n", quotes in k2="q", and a value that looks like a header in k3=[A].

Take a file of "[A]\r\n", "K1 = x\n" and k2="q" with CRLF, and suppose the only write sets k7 to 5 in A. At present the test reads k7, gets 5, and then checks the bytes. If reading returned the value of k2 with its quotes, this round would still pass. With the new reads, k1 in A has to give x, K2 has to give q without quotes, and K0, which is not in the file, has to give the fallback none.

The expected values need a source other than the code under test. Calling FindInProfile on wanted would probably run the same parsing on both sides and hide a shared mistake. The walker already splits a text into lines with header names and keys for ChangedByWalking, so I add FoundByWalking on top of it. It follows the documented reading rules: names match whatever the case of A to Z, the first matching key in any section of that name wins, outer blanks go, and one pair of double quotes goes. A lone quote has to stay, so the pair is removed only when the value has more than one character. A missing section or key gives the fallback. I use none as that fallback because an empty string could not be told apart from a key with an empty value.

I place the reads after the last write and before EndProfileChange, because the held text is then both changed and still unwritten. By then wanted contains all the writes of the round, so it is the right text to walk. Reading after the bracket closes would check the stored file instead, which the byte comparison already covers. I go through the existing sections array and the four key numbers that the random pieces use, and I write three of the four keys in the opposite case to the pieces. New and Other are not among the pieces, so they often exercise the missing case.

The loops are fixed and draw nothing from random, so the seeded files and writes stay the same as before. Twenty reads per round, done once and not after every write, keep the extra walking small. Each failure names its section and key, since the trace shows only the starting file. The existing checks all remain as they are.

@@ -435,6 +435,24 @@
   return changed + "[" + section + "]\r\n" + entry;
 }
 
+// The value of the first key of that name in any section of that name, without outer blanks and
+// one pair of quotes. Otherwise the fallback.
+std::string FoundByWalking(const std::string& file, const std::string& section,
+                           const std::string& key, const std::string& fallback) {
+  bool inside = false;
+  for (const WalkedLine& line : Walk(file)) {
+    if (line.header) {
+      inside = SameLetters(line.name, section);
+    } else if (inside && SameLetters(line.name, key)) {
+      const std::string value = Bare(line.bytes.substr(line.bytes.find('=') + 1));
+      // A lone quote is no pair.
+      const bool quoted = value.size() > 1 && value.front() == '"' && value.back() == '"';
+      return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+  }
+  return fallback;
+}
+
 std::string RandomFile(std::mt19937& random) {
   const char* pieces[] = {"[A]\r\n",     "[a]\n",      "[B ]\r\n",   "[ C]\r\n",   "k0=1\r\n",
                           "K1 = x\n",    "; k2=c\r\n", "\r\n",       " \r\n",      "k2=\"q\"\r\n",
@@ -472,6 +490,15 @@
       EXPECT_EQ(platform::ReadProfile(support::Wide(section), support::Wide(key), u""),
                 support::Wide(value));
     }
+    // The keys of the random pieces, most of them not written above, are read while the changes
+    // are held. The walker reads them from the text that the changes should leave.
+    for (const std::string& section : sections) {
+      for (const char* key : {"K0", "k1", "K2", "k3"}) {
+        EXPECT_EQ(platform::ReadProfile(support::Wide(section), support::Wide(key), u"none"),
+                  support::Wide(FoundByWalking(wanted, section, key, "none")))
+            << section << " " << key;
+      }
+    }
     EXPECT_TRUE(platform::EndProfileChange());
     ASSERT_EQ(ReadRaw(File()), wanted);
   }
